The parallel port tests only try connections that carry at most one command and one reply, while a real job sends several commands and reads its data bit by bit. Fault in a second exchange, a reply read in pieces or an unusual byte value would pass unnoticed. Cover jobs of several transfers on one connection, including in the scan beside the status host. Also cover a client that closes the port, runs on while another client uses it, and then opens it again. After a killed holder, and after the driver's installation by the library, the port should be shown to carry a command and its reply.

The scenarios here drive the client program with textual steps and then compare what the driver recorded. Where data moves in the parts I am about to change, it moves very little. The client that follows a killed holder sends `write:1b40=1/2` and closes, so nothing is read at all. The scan job performs one `write` of 5 bytes and one `read` of 21 bytes. The last scenario, in which the library installs the driver, stops at `check=1`, so no connection is opened on the freshly started driver.

That leaves a class of faults these checks cannot catch. A library that set the direction properly for the first write and the first read, but got it wrong when going back from reading to writing, would pass the scan scenario today. So would one that lost its place in a reply read in several requests. Neither is known to happen; the point is that the tests would not tell us.

The obstacle is mostly one of form. Each transfer is now described several times by hand: as a step, as a pair of recorded events, as the bytes expected from `Written`, and as the reply to queue. With one exchange that is bearable. With three exchanges the four descriptions drift apart easily, and a wrong size in one of them looks like a fault of the library.

I therefore describe a job once, as a `Job`, which is a list of `Transfer` values made with `Send` and `Receive`. `StepsOf` turns it into client steps, `EventsOf` into the events that the driver should record, and `BytesOf` into the bytes of one direction. The steps keep the format already in use, with the result 1 and the full count or the full data, so a short transfer fails inside the client.

`ClientLine` takes an initializer list, so it cannot accept steps assembled at run time. The identification test already works around that by building its line from `ProgramBeside` and quoting each step. I move that loop into `LineOf` and let the identification test call it. The alternative, a second overload of `ClientLine`, would have to be declared in the shared scenario header, and this change has no need to reach that far.

`PrepareFor` clears the record and queues the replies in that order, because clearing also forgets any reply left in the driver. It skips the queueing when the job reads nothing, since I do not want to depend on how the driver takes an empty input. `ExpectCarriedOut` is the counterpart: no handle open, no reply byte left, and exactly the job's bytes written. The count in `written` and the content from `Written` are both compared.

The first new test runs four jobs on the Windows XP setting. One sends three commands without a read, one goes through three exchanges, one reads a reply in pieces, and one sends and receives all 256 byte values. Their steps pass through `ToHex`, so zero bytes and quotation marks cause no trouble on the command line.

Consecutive transfers in the same direction need some care. The library probably sets the direction before each transfer, but for two writes in a row it would be just as correct to set it once. `DirectionChanges` therefore drops a direction event that only repeats the one in force, and I apply it to both the recorded and the expected events. A read carried out while direction 1 is in force still fails, and so does a transfer of the wrong size or in the wrong order.

Take the reply in pieces as an example. The job sends 5 bytes and then receives `IMAGE-`, `DATA-0123` and `4`, so 16 bytes are queued. The client gets `read:6`, `read:9` and `read:1`, each with the hexadecimal text of its own part. If the second read started again at the beginning of the reply, it would return `IMAGE-DAT` and the client would fail. No present scenario in these places issues two reads on one connection.

The scan job shows the difference in the events. At present the expected list has five entries: `direction 1`, `write 5`, `direction 0`, `read 21` and `close`. With a second exchange of 2 bytes out and 17 bytes in, it has nine, because `direction 1`, `write 2`, `direction 0` and `read 17` come before the `close`. These transfers alternate, so I compare them exactly, without dropping any direction.

The recorded list in the scan scenario is cut to the expected length, since the status host may have begun its next cycle after the release. I keep that allowance but derive the length from the expected events instead of the literal 5. The replies must still be queued only after the scan client holds the port, as a status read of the host would otherwise take them. `ExpectCarriedOut` is not suitable here, because the host may already have the port open again.

The second new test covers an orderly hand-over. The killed holder shows that the port becomes free when a process ends, but not that closing is enough while the process lives. So one client does a job, closes, signals and waits; a second client does its own job; then the first opens the port again for a third. Checking that the first client still runs after the second job rules out that its exit freed the port.

After the signal I call `AwaitPortClosed` before reading the record, because the driver may count the closed handle slightly later than the client sees the call return. For the reopened connection I check the bytes, the replies and the open count, not the exact set-up events. The full sequence of a connection is pinned in the test of several transfers, where each client opens the port once.

The two remaining scenarios gain a command with its reply. The successor of the killed client keeps its `interface=0` and `check=1` steps and still has to leave no open handle, and it now has to read `READY 42` as well. The client after the driver's installation goes on from the same two steps to a full connection, which shows that the started service carries data and does not merely answer an identification. The cost is one second of waiting per additional open, eight in all.

@@ -1,9 +1,10 @@
 // tulmex.dll on the parallel port under Wine, through the ECP driver Quendal.sys with a printer
 // on its port (driver/ecp_driver.c): the identification of DeviceCheck and DeviceOpen, the
-// connection's set-up and transfers as the driver sees them, a scan job across processes beside
-// a status host, a client that holds the port exclusively until it is killed, and the driver's
-// service installed by the library. The clients are tulmex_parallel_client.exe processes (see
-// there for the steps); this program does not load the DLL.
+// connection's set-up and transfers as the driver sees them, jobs of several transfers, a scan
+// job across processes beside a status host, a client that holds the port exclusively until it
+// is killed, clients that take the port in turn, and the driver's service installed by the
+// library. The clients are tulmex_parallel_client.exe processes (see there for the steps); this
+// program does not load the DLL.
 //
 // A parallel open sleeps 1000 ms before its identification (the library's own wait, in real
 // time here), so each open costs a second; failing opens, which take 9 s, are left to the unit
@@ -50,6 +51,92 @@
 
 std::string Timeouts(uint32_t read_total, uint32_t write_total) {
   return Le32(1500) + Le32(0) + Le32(read_total) + Le32(0) + Le32(write_total);
+}
+
+using Steps = std::vector<std::string>;
+
+// The command line of a client whose steps are put together at run time.
+std::string LineOf(const Steps& steps) {
+  std::string line = wintest::ProgramBeside("tulmex_parallel_client.exe");
+  for (const std::string& step : steps) line += " \"" + step + "\"";
+  return line;
+}
+
+// One transfer of a client: bytes it writes to the port, or bytes it reads from there.
+struct Transfer {
+  bool write;
+  std::string bytes;
+};
+Transfer Send(std::string bytes) { return {true, std::move(bytes)}; }
+Transfer Receive(std::string bytes) { return {false, std::move(bytes)}; }
+
+// The transfers of one connection, in order.
+using Job = std::vector<Transfer>;
+
+// The client's steps for the job; each transfer must move all its bytes.
+Steps StepsOf(const Job& job) {
+  Steps steps;
+  for (const Transfer& transfer : job) {
+    const std::string size = std::to_string(transfer.bytes.size());
+    const std::string hex = ToHex(transfer.bytes);
+    steps.push_back(transfer.write ? "write:" + hex + "=1/" + size
+                                   : "read:" + size + "=1/" + hex);
+  }
+  return steps;
+}
+
+// The steps of a connection of its own for the job.
+Steps ConnectionOf(const Job& job) { return Concat({{"open:1=1"}, StepsOf(job), {"close=1"}}); }
+
+// What the driver records of the job: each transfer after its direction.
+Events EventsOf(const Job& job) {
+  Events events;
+  for (const Transfer& transfer : job) {
+    events.push_back(transfer.write ? "direction 1" : "direction 0");
+    events.push_back((transfer.write ? "write " : "read ") +
+                     std::to_string(transfer.bytes.size()));
+  }
+  return events;
+}
+
+// The events without the directions that only repeat the one in force.
+Events DirectionChanges(const Events& events) {
+  Events kept;
+  std::string in_force;
+  for (const std::string& event : events) {
+    if (event.compare(0, 10, "direction ") == 0) {
+      if (event == in_force) continue;
+      in_force = event;
+    }
+    kept.push_back(event);
+  }
+  return kept;
+}
+
+// All the bytes that the job writes, or all that it reads.
+std::string BytesOf(const Job& job, bool write) {
+  std::string bytes;
+  for (const Transfer& transfer : job) {
+    if (transfer.write == write) bytes += transfer.bytes;
+  }
+  return bytes;
+}
+
+// Clears the record and queues the replies that the job reads.
+bool PrepareFor(const Job& job) {
+  const std::string reply = BytesOf(job, false);
+  return wintest::ClearRecord() && (reply.empty() || wintest::AddReply(reply));
+}
+
+// The job went through since PrepareFor: its bytes written, its replies read, the port closed.
+void ExpectCarriedOut(const Job& job) {
+  const std::string sent = BytesOf(job, true);
+  auto record = std::make_unique<EcpTestRecord>();
+  ASSERT_TRUE(wintest::ReadRecord(record.get()));
+  EXPECT_EQ(record->opens, 0u);
+  EXPECT_EQ(record->reply_left, 0u);
+  EXPECT_EQ(record->written, sent.size());
+  EXPECT_EQ(wintest::Written(), sent);
 }
 
 // Waits up to 5 s for the driver to count no open handle.
@@ -122,9 +209,7 @@
     printer_.id_size = c.reported_size;
     ASSERT_TRUE(wintest::SetPrinter(printer_));
     ASSERT_TRUE(wintest::ClearRecord());
-    std::string line = wintest::ProgramBeside("tulmex_parallel_client.exe");
-    for (const std::string& step : c.steps) line += " \"" + step + "\"";
-    EXPECT_EQ(wintest::RunChild(line), 0);
+    EXPECT_EQ(wintest::RunChild(LineOf(c.steps)), 0);
     EXPECT_EQ(wintest::RecordedEvents(), c.events);
   }
 }
@@ -198,6 +283,43 @@
   }
 }
 
+// One connection carries a job of several transfers: each moves its own bytes unchanged, under
+// the direction it needs, and the replies are read in the order they were queued.
+TEST_F(ParallelConnection, AConnectionCarriesAJobOfSeveralTransfers) {
+  ASSERT_NO_FATAL_FAILURE(wintest::SetClientVersion("winxp"));
+  const std::string reset = "\x1b\x40", scan = "\x1b\x53\x43\x41\x4e";
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  struct Case {
+    const char* what;
+    Job job;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"commands alone", {Send(reset), Send(scan), Send("\x0c")}},
+      {"exchanges in turn",
+       {Send(reset), Receive("READY 42"), Send(scan), Receive("PAGE 1"), Send("\x04"),
+        Receive("END")}},
+      {"a reply read in pieces",
+       {Send(scan), Receive("IMAGE-"), Receive("DATA-0123"), Receive("4")}},
+      {"every byte value both ways", {Send(every_byte), Receive(every_byte)}},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PrepareFor(c.job));
+    EXPECT_EQ(wintest::RunChild(LineOf(ConnectionOf(c.job))), 0);
+    // Between transfers of one direction it need not be set again.
+    EXPECT_EQ(DirectionChanges(wintest::RecordedEvents()),
+              DirectionChanges(Concat({IdentificationOf(std::string(kPrinterId).size()),
+                                       {"open 0", "mode 16", "method 5"},
+                                       {"get-timeouts 20", "set-timeouts 20"},
+                                       EventsOf(c.job),
+                                       {"close"}})));
+    ExpectCarriedOut(c.job);
+  }
+}
+
 // A client whose connection is open keeps every other process off the port: their
 // identification reads are refused. Killed, it leaves the port free for the next client.
 TEST_F(ParallelConnection, AClientHoldsThePortUntilItEnds) {
@@ -216,13 +338,39 @@
 
   holder.Kill();
   ASSERT_TRUE(AwaitPortClosed()) << "the killed client's handle stays open";
-  ASSERT_TRUE(wintest::ClearRecord());
-  EXPECT_EQ(wintest::RunChild(
-                ClientLine({"interface=0", "check=1", "open:1=1", "write:1b40=1/2", "close=1"})),
-            0);
-  ASSERT_TRUE(wintest::ReadRecord(record.get()));
-  EXPECT_EQ(record->opens, 0u);
-  EXPECT_EQ(wintest::Written(), "\x1b\x40");
+  const Job job = {Send("\x1b\x40"), Receive("READY 42")};
+  ASSERT_TRUE(PrepareFor(job));
+  EXPECT_EQ(wintest::RunChild(LineOf(Concat({{"interface=0", "check=1"}, ConnectionOf(job)}))), 0);
+  ExpectCarriedOut(job);
+}
+
+// A client that closes its connection leaves the port to the next one while it runs on, and can
+// open the port again for another job.
+TEST_F(ParallelConnection, ClientsThatCloseTakeThePortInTurn) {
+  ASSERT_NO_FATAL_FAILURE(wintest::SetClientVersion("winxp"));
+  const Job first = {Send("\x1b\x40"), Receive("READY 1")};
+  const Job second = {Send("\x1b\x53\x43\x41\x4e"), Receive("IMAGE-DATA")};
+  const Job third = {Send("\x1b\x44"), Receive("READY 3")};
+  wintest::ScenarioEvent closed("closed"), again("again");
+  ASSERT_TRUE(PrepareFor(first));
+  wintest::ChildProcess client(
+      LineOf(Concat({ConnectionOf(first),
+                     {"signal:" + closed.name(), "wait:" + again.name()},
+                     ConnectionOf(third)})));
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(closed.Wait(15000));
+  ASSERT_TRUE(AwaitPortClosed()) << "the closed connection's handle stays open";
+  ExpectCarriedOut(first);
+
+  ASSERT_TRUE(PrepareFor(second));
+  EXPECT_EQ(wintest::RunChild(LineOf(ConnectionOf(second))), 0);
+  ExpectCarriedOut(second);
+  EXPECT_EQ(client.Wait(0), -1) << "the first client no longer runs";
+
+  ASSERT_TRUE(PrepareFor(third));
+  again.Set();
+  EXPECT_EQ(client.Wait(15000), 0);
+  ExpectCarriedOut(third);
 }
 
 // The road of a scan job over the parallel port, beside a status host that polls the same
@@ -247,11 +395,12 @@
     EXPECT_EQ(alert.lparam, 8);
   }
 
-  const std::string command("\x1b\x53\x43\x41\x4e", 5);
-  const std::string image = "IMAGE-DATA-0123456789";
-  wintest::ChildProcess scan(ClientLine({"acquire:2=1", "open:1=1", "signal:" + opened.name(),
-                                         "wait:" + go.name(), "write:" + ToHex(command) + "=1/5",
-                                         "read:21=1/" + ToHex(image), "close=1", "release:2=1"}));
+  const Job job = {Send("\x1b\x53\x43\x41\x4e"), Receive("IMAGE-DATA-0123456789"),
+                   Send("\x1b\x4e"), Receive("IMAGE-DATA-ABCDEF")};
+  wintest::ChildProcess scan(LineOf(
+      Concat({{"acquire:2=1", "open:1=1", "signal:" + opened.name(), "wait:" + go.name()},
+              StepsOf(job),
+              {"close=1", "release:2=1"}})));
   ASSERT_TRUE(scan.started());
   ASSERT_TRUE(opened.Wait(15000));
   // Whatever the host's last cycle posted before the acquire, then nothing while the port is
@@ -265,16 +414,16 @@
   ASSERT_TRUE(wintest::ReadRecord(record.get()));
   EXPECT_EQ(wintest::CountEvents(*record, ECP_EVENT_ID_SIZE), identifications);
 
-  // The reply is queued only now: a status read of the host would take it.
-  ASSERT_TRUE(wintest::ClearRecord());
-  ASSERT_TRUE(wintest::AddReply(image));
+  // The replies are queued only now: a status read of the host would take them.
+  ASSERT_TRUE(PrepareFor(job));
   go.Set();
   EXPECT_EQ(scan.Wait(15000), 0);
-  EXPECT_EQ(wintest::Written(), command);
+  EXPECT_EQ(wintest::Written(), BytesOf(job, true));
   // The host's next cycle may have begun since the release.
+  const Events job_events = Concat({EventsOf(job), {"close"}});
   Events events = wintest::RecordedEvents();
-  if (events.size() > 5) events.resize(5);
-  EXPECT_EQ(events, (Events{"direction 1", "write 5", "direction 0", "read 21", "close"}));
+  if (events.size() > job_events.size()) events.resize(job_events.size());
+  EXPECT_EQ(events, job_events);
 
   // The port is the monitor's again.
   for (WPARAM expected : {ALERT_DEVICE_PRESENT, ALERT_REPLY_1}) {
@@ -286,7 +435,8 @@
 }
 
 // startThread installs the ECP driver: with its service missing, the library registers it from
-// the system's Drivers folder, starts it and waits until it runs; its devices then answer.
+// the system's Drivers folder, starts it and waits until it runs; its devices then answer, and
+// its port carries a job.
 TEST_F(ParallelConnection, StartThreadInstallsAndStartsTheMissingDriver) {
   ASSERT_NO_FATAL_FAILURE(wintest::SetClientVersion("winxp"));
   const std::string file = wintest::SystemDirectory() + "\\Drivers\\Quendal.sys";
@@ -305,7 +455,10 @@
   // A driver loaded afresh: no printer on its port until one is set.
   EXPECT_EQ(wintest::RecordedEvents(), Events{});
   ASSERT_TRUE(wintest::SetPrinter(printer_));
-  EXPECT_EQ(wintest::RunChild(ClientLine({"interface=0", "check=1"})), 0);
+  const Job job = {Send("\x1b\x40"), Receive("READY 42")};
+  ASSERT_TRUE(PrepareFor(job));
+  EXPECT_EQ(wintest::RunChild(LineOf(Concat({{"interface=0", "check=1"}, ConnectionOf(job)}))), 0);
+  ExpectCarriedOut(job);
 }
 
 }  // namespace
